When FreeType, HarfBuzz, FriBidi or fontconfig cannot be loaded, several calls return their failure value but leave their output parameters untouched. A caller that reads the FT_Library, face, outline box, font extents, bidi types, bracket types, embedding levels or FcFontMatch result afterwards then works with whatever its memory held. Those outputs should hold a defined empty result in that case, as the glyph info and position lengths already do. Return values stay as they are. The FcPatternGet calls and the paragraph direction passed to fribidi_get_par_embedding_levels_ex must keep what the caller stored there.

Each forwarder looks up the real function once and, when the lookup gives null, returns a fixed value. That value is the whole fallback in the functions built with TW_FORWARD. Several of them also have output parameters, and without the library nothing writes to those. The comment above FT_Init_FreeType even says so: the call returns 1 and leaves *alibrary unwritten.

For functions that return an error code this is survivable, because a careful caller checks the code first. The void functions are worse. fribidi_get_bidi_types, fribidi_get_bracket_types and FT_Outline_Get_CBox have nothing to return, so without the library the caller gets no sign of failure at all. It simply reads an array or a box that nobody filled.

The file already takes the right position in two places. hb_buffer_get_glyph_infos and hb_buffer_get_glyph_positions are written out by hand so that they can set *length to 0, and the comment there gives the reason: the caller's variable may be uninitialised. The same argument holds for the other outputs, so I want it to apply to them as well.

The header describes the contract as calls that fail the way the library's own do: an error code, no object, nothing found. An empty output beside the existing return value fits that contract. It also matters that TextLibrary::Symbol answers null when only one function is missing, not just when the whole library is. The fallback is therefore chosen per function, and each one has to be sound on its own.

I could write every affected function by hand, as the two glyph functions are, but that repeats the lookup and the cast for each of them. A second macro with an extra parameter for the writes is another option. If TW_FORWARD were then built on top of it, the function name would be macro-expanded before it reached the # operator, which is a subtle dependency for the string passed to Symbol. Neither option is needed, because the existing macro can already express this.

The fallback argument is pasted after return inside if (!real), so it is evaluated only when the function is missing. It can be a parenthesised comma expression that writes the output and then yields the old value. In a void function it can be the helper call alone, since returning a void expression is legal there and return void() already relies on that. The macro body stays as it is, and only its comment has to explain the form.

Two small templates carry the writes. StoreOutput sets one object and FillOutput sets an array of len elements. Both skip a null pointer, which keeps the tolerance the glyph functions have for a null length and extends it to the new cases. The value is cast to the output's type, so nullptr works for a handle and a plain 0 works for an unsigned length.

The values need some thought, because zero is not always the empty answer. For FcFontMatch the result must be FcResultNoMatch, to agree with the null pattern it returns; a value-initialised FcResult might well read as a match. The FT_Library and FT_Face handles become null. The outline box and the font extents become all zeros, which describes an outline and a font without any size.

For FriBidi I choose FRIBIDI_TYPE_ON for every character, because a neutral type claims no direction, and FRIBIDI_NO_BRACKET for every bracket entry. The embedding levels become 0, which is left to right, while the function still returns 0 to report failure. A caller that ignores the return value then lays the text out in its stored order, which is the best available without the library.

Two kinds of output deliberately stay alone. pbase_dir is set by the caller before the call, since it carries the requested direction, so it is never uninitialised and overwriting it would lose the request. FcPatternGetString, FcPatternGetInteger and FcPatternGetCharSet return FcResultNoMatch, and fontconfig itself writes nothing in that case. Callers commonly put a default in the variable and ignore the result, so storing a 0 there could replace a good default. A comment beside them should record this, or someone will later add the write for symmetry.

Take a caller that declares FT_Library lib without an initialiser and calls FT_Init_FreeType(&lib) on a machine without FreeType. Today it gets 1 and lib is indeterminate, so cleanup code that tests lib against null may take the wrong branch. Under the new lines it still gets 1, and lib is null.

Take also fribidi_get_bidi_types with len 3 and a btypes array holding 7, 7, 7. Today the array still holds 7, 7, 7 after the call, and the caller cannot tell that anything went wrong. With the change it holds FRIBIDI_TYPE_ON three times. With len 0 std::fill_n writes nothing, so an empty paragraph needs no special case.

Once the fallback can write, the two handwritten glyph functions have no reason to stay special. As TW_FORWARD lines they keep their behaviour: a null pointer comes back, *length becomes 0 if length is not null, and with the library present both arguments pass through untouched. The explanation of why the 0 matters should stay with them. The opening comment and the FT_Init_FreeType example also have to be corrected, since both describe a fallback that only returns a value.

A test has to run in a process where the libraries cannot be found, because each forwarder keeps its first lookup result until the process ends. It should fill every output with a recognisable value, call the function, and check both the return value and the output. It should also pin what is left alone, namely pbase_dir and the integer handed to FcPatternGetInteger, and pass a null length to both glyph functions. One thing still to check is whether any caller prepares embedding levels or extents of its own and counts on a failed call leaving them; that is probably not the case, as both are plain outputs.

@@ -3,11 +3,14 @@
  * listed below, so code compiled against the libraries' headers links to these definitions instead
  * of the libraries. A forwarder asks TextLibrary::Symbol for the real address at its first call,
  * keeps the answer in a static local and passes its arguments on. When the answer is null it
- * returns a fixed value that the caller can read as failure or as nothing found. Symbol and
+ * returns a fixed value that the caller can read as failure or as nothing found, and it writes an
+ * empty result through the output parameters, except in the fontconfig getters and where the
+ * caller has to set the parameter before the call. Symbol and
  * LoadError both go through Get, so they work on the same four process-wide SharedLibrary objects.
  */
 #include "engine/platform/TextLibrary.h"
 
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <fribidi.h>
 #include <ft2build.h>
@@ -50,6 +53,22 @@
     return fontconfig;
 }
 
+// Used by the fallbacks below to give an output parameter a defined value when there is no library
+// to write it. A null `out` is skipped: hb_buffer_get_glyph_infos, for one, may be called without
+// a length, and a fallback must not crash where the library would not. The cast lets a caller pass
+// nullptr for a handle and 0 for an unsigned count.
+template <typename T, typename V>
+void StoreOutput(T* out, V value) {
+    if (out) *out = static_cast<T>(value);
+}
+
+// The same for an array with one element per character. std::fill_n writes nothing when len is zero
+// or negative, so an empty paragraph needs no case of its own.
+template <typename T, typename V>
+void FillOutput(T* out, FriBidiStrIndex len, V value) {
+    if (out) std::fill_n(out, len, static_cast<T>(value));
+}
+
 }  // namespace
 
 // The address comes back untyped, so the caller must cast it to the exact type of the function.
@@ -68,7 +87,10 @@
 }  // namespace Tarnwick
 
 // The functions the engine calls, each forwarded to the loaded library; `fallback` is what the
-// call returns when the library is missing.
+// call returns when the library is missing. It is evaluated only then, so it may write the output
+// parameters as well: (StoreOutput(...), value) in a function with a result, the helper call alone
+// in a void function. The outer parentheses keep the comma operator from splitting the macro
+// argument.
 #define TW_FORWARD(which, Ret, name, params, args, fallback)                                    \
     extern "C" Ret name params {                                                                \
         static const auto real = reinterpret_cast<decltype(&name)>(                             \
@@ -80,17 +102,21 @@
 // The static in each forwarder is set once, and a null is kept as well: a function that was
 // missing at its first call stays missing until the process ends. The fallbacks follow each
 // library's conventions: FreeType reads any nonzero FT_Error as failure, and glyph index 0 means
-// no glyph. For example, FT_Init_FreeType without the library finds real null and returns 1,
-// leaving *alibrary unwritten. The fallback void() lets the same return statement compile in void
-// functions. A signature that differs from the header's is rejected as a conflicting declaration.
-TW_FORWARD(FreeType, FT_Error, FT_Init_FreeType, (FT_Library* alibrary), (alibrary), 1)
+// no glyph. For example, FT_Init_FreeType without the library finds real null, sets *alibrary to
+// null and returns 1, so a caller that looks at the handle instead of the error sees the failure
+// too. The fallback void() lets the same return statement compile in void functions that have
+// nothing to write. A signature that differs from the header's is rejected as a conflicting
+// declaration.
+TW_FORWARD(FreeType, FT_Error, FT_Init_FreeType, (FT_Library* alibrary), (alibrary),
+           (::Tarnwick::StoreOutput(alibrary, nullptr), 1))
 TW_FORWARD(FreeType, FT_Error, FT_Done_FreeType, (FT_Library library), (library), 1)
 TW_FORWARD(FreeType, FT_Error, FT_Property_Set,
            (FT_Library library, const FT_String* module_name, const FT_String* property_name, const void* value),
            (library, module_name, property_name, value), 1)
 TW_FORWARD(FreeType, FT_Error, FT_New_Memory_Face,
            (FT_Library library, const FT_Byte* file_base, FT_Long file_size, FT_Long face_index, FT_Face* aface),
-           (library, file_base, file_size, face_index, aface), 1)
+           (library, file_base, file_size, face_index, aface),
+           (::Tarnwick::StoreOutput(aface, nullptr), 1))
 TW_FORWARD(FreeType, FT_Error, FT_Done_Face, (FT_Face face), (face), 1)
 TW_FORWARD(FreeType, FT_Error, FT_Select_Charmap, (FT_Face face, FT_Encoding encoding), (face, encoding), 1)
 TW_FORWARD(FreeType, FT_Error, FT_Set_Pixel_Sizes, (FT_Face face, FT_UInt pixel_width, FT_UInt pixel_height),
@@ -99,7 +125,9 @@
 TW_FORWARD(FreeType, FT_Error, FT_Load_Glyph, (FT_Face face, FT_UInt glyph_index, FT_Int32 load_flags),
            (face, glyph_index, load_flags), 1)
 TW_FORWARD(FreeType, FT_Error, FT_Render_Glyph, (FT_GlyphSlot slot, FT_Render_Mode render_mode), (slot, render_mode), 1)
-TW_FORWARD(FreeType, void, FT_Outline_Get_CBox, (const FT_Outline* outline, FT_BBox* acbox), (outline, acbox), void())
+// Returns nothing, so the box is all the caller has to go by: all zeros, an outline without size.
+TW_FORWARD(FreeType, void, FT_Outline_Get_CBox, (const FT_Outline* outline, FT_BBox* acbox), (outline, acbox),
+           ::Tarnwick::StoreOutput(acbox, FT_BBox{}))
 
 
 TW_FORWARD(HarfBuzz, hb_blob_t *, hb_blob_create, (const char *data, unsigned int length, hb_memory_mode_t mode, void *user_data, hb_destroy_func_t destroy), (data, length, mode, user_data, destroy), nullptr)
@@ -109,7 +137,9 @@
 TW_FORWARD(HarfBuzz, hb_font_t *, hb_font_create, (hb_face_t *face), (face), nullptr)
 TW_FORWARD(HarfBuzz, void, hb_font_destroy, (hb_font_t *font), (font), void())
 TW_FORWARD(HarfBuzz, void, hb_font_set_scale, (hb_font_t *font, int x_scale, int y_scale), (font, x_scale, y_scale), void())
-TW_FORWARD(HarfBuzz, hb_bool_t, hb_font_get_h_extents, (hb_font_t *font, hb_font_extents_t *extents), (font, extents), 0)
+// Line heights are computed from the extents, so they are zeroed for a caller that ignores the 0.
+TW_FORWARD(HarfBuzz, hb_bool_t, hb_font_get_h_extents, (hb_font_t *font, hb_font_extents_t *extents), (font, extents),
+           (::Tarnwick::StoreOutput(extents, hb_font_extents_t{}), 0))
 TW_FORWARD(HarfBuzz, hb_buffer_t *, hb_buffer_create, (void), (), nullptr)
 TW_FORWARD(HarfBuzz, void, hb_buffer_destroy, (hb_buffer_t *buffer), (buffer), void())
 TW_FORWARD(HarfBuzz, void, hb_buffer_add_codepoints, (hb_buffer_t *buffer, const hb_codepoint_t *text, int text_length, unsigned int item_offset, int item_length), (buffer, text, text_length, item_offset, item_length), void())
@@ -121,9 +151,21 @@
 TW_FORWARD(HarfBuzz, hb_unicode_general_category_t, hb_unicode_general_category, (hb_unicode_funcs_t *ufuncs, hb_codepoint_t unicode), (ufuncs, unicode), HB_UNICODE_GENERAL_CATEGORY_UNASSIGNED)
 TW_FORWARD(HarfBuzz, hb_script_t, hb_unicode_script, (hb_unicode_funcs_t *ufuncs, hb_codepoint_t unicode), (ufuncs, unicode), HB_SCRIPT_UNKNOWN)
 
-TW_FORWARD(FriBidi, void, fribidi_get_bidi_types, (const FriBidiChar *str, const FriBidiStrIndex len, FriBidiCharType *btypes), (str, len, btypes), void())
-TW_FORWARD(FriBidi, void, fribidi_get_bracket_types, (const FriBidiChar *str, const FriBidiStrIndex len, const FriBidiCharType *types, FriBidiBracketType *btypes), (str, len, types, btypes), void())
-TW_FORWARD(FriBidi, FriBidiLevel, fribidi_get_par_embedding_levels_ex, (const FriBidiCharType *bidi_types, const FriBidiBracketType *bracket_types, const FriBidiStrIndex len, FriBidiParType *pbase_dir, FriBidiLevel *embedding_levels), (bidi_types, bracket_types, len, pbase_dir, embedding_levels), 0)
+// Without FriBidi every character is neutral and no bracket, and every level is 0, left to right:
+// the text keeps its stored order. The first two functions return nothing, so their arrays are the
+// only answer a caller gets. The third still returns 0, which is FriBidi's sign of failure. It
+// leaves *pbase_dir alone, because the caller has put the requested direction there.
+TW_FORWARD(FriBidi, void, fribidi_get_bidi_types,
+           (const FriBidiChar *str, const FriBidiStrIndex len, FriBidiCharType *btypes), (str, len, btypes),
+           ::Tarnwick::FillOutput(btypes, len, FRIBIDI_TYPE_ON))
+TW_FORWARD(FriBidi, void, fribidi_get_bracket_types,
+           (const FriBidiChar *str, const FriBidiStrIndex len, const FriBidiCharType *types, FriBidiBracketType *btypes),
+           (str, len, types, btypes), ::Tarnwick::FillOutput(btypes, len, FRIBIDI_NO_BRACKET))
+TW_FORWARD(FriBidi, FriBidiLevel, fribidi_get_par_embedding_levels_ex,
+           (const FriBidiCharType *bidi_types, const FriBidiBracketType *bracket_types, const FriBidiStrIndex len,
+            FriBidiParType *pbase_dir, FriBidiLevel *embedding_levels),
+           (bidi_types, bracket_types, len, pbase_dir, embedding_levels),
+           (::Tarnwick::FillOutput(embedding_levels, len, 0), 0))
 
 TW_FORWARD(Fontconfig, FcConfig *, FcInitLoadConfigAndFonts, (void), (), nullptr)
 TW_FORWARD(Fontconfig, void, FcConfigDestroy, (FcConfig *config), (config), void())
@@ -137,34 +179,21 @@
 TW_FORWARD(Fontconfig, FcBool, FcPatternAddBool, (FcPattern *p, const char *object, FcBool b), (p, object, b), FcFalse)
 TW_FORWARD(Fontconfig, FcBool, FcConfigSubstitute, (FcConfig *config, FcPattern *p, FcMatchKind kind), (config, p, kind), FcFalse)
 TW_FORWARD(Fontconfig, void, FcDefaultSubstitute, (FcPattern *pattern), (pattern), void())
-TW_FORWARD(Fontconfig, FcPattern *, FcFontMatch, (FcConfig *config, FcPattern *p, FcResult *result), (config, p, result), nullptr)
+// The result is named outright, since a zeroed FcResult need not mean failure. The getters after
+// FcFontMatch write nothing: fontconfig leaves the variable alone as well when it finds no match,
+// and a caller may keep a default in it.
+TW_FORWARD(Fontconfig, FcPattern *, FcFontMatch, (FcConfig *config, FcPattern *p, FcResult *result), (config, p, result),
+           (::Tarnwick::StoreOutput(result, FcResultNoMatch), nullptr))
 TW_FORWARD(Fontconfig, FcResult, FcPatternGetString, (const FcPattern *p, const char *object, int n, FcChar8 ** s), (p, object, n, s), FcResultNoMatch)
 TW_FORWARD(Fontconfig, FcResult, FcPatternGetInteger, (const FcPattern *p, const char *object, int n, int *i), (p, object, n, i), FcResultNoMatch)
 TW_FORWARD(Fontconfig, FcResult, FcPatternGetCharSet, (const FcPattern *p, const char *object, int n, FcCharSet **c), (p, object, n, c), FcResultNoMatch)
 
-// Without HarfBuzz a buffer holds no glyphs: the length says so too.
-extern "C" hb_glyph_info_t* hb_buffer_get_glyph_infos(hb_buffer_t* buffer, unsigned int* length) {
-    // Written out rather than made with TW_FORWARD because the fallback has to write through
-    // length as well as return a value. The address is still looked up once and kept, null
-    // included.
-    static const auto real = reinterpret_cast<decltype(&hb_buffer_get_glyph_infos)>(
-        ::Tarnwick::TextLibrary::Symbol(::Tarnwick::TextLibrary::Which::HarfBuzz, "hb_buffer_get_glyph_infos"));
-    // With the library present both arguments pass through untouched, a null length included.
-    if (real) return real(buffer, length);
-    // HarfBuzz accepts a null length, so the fallback must too. Writing 0 matters to a caller that
-    // loops up to length: its variable may be uninitialised, and the pointer returned with it is
-    // null.
-    if (length) *length = 0;
-    return nullptr;
-}
-
-// HarfBuzz gives the position array the same length as the glyph info array, and callers usually
-// walk both with one index. This fallback therefore reports the same empty result as the one
-// above; change the two together.
-extern "C" hb_glyph_position_t* hb_buffer_get_glyph_positions(hb_buffer_t* buffer, unsigned int* length) {
-    static const auto real = reinterpret_cast<decltype(&hb_buffer_get_glyph_positions)>(
-        ::Tarnwick::TextLibrary::Symbol(::Tarnwick::TextLibrary::Which::HarfBuzz, "hb_buffer_get_glyph_positions"));
-    if (real) return real(buffer, length);
-    if (length) *length = 0;
-    return nullptr;
-}
+// Without HarfBuzz a buffer holds no glyphs: the length says so too. Writing 0 matters to a caller
+// that loops up to length: its variable may be uninitialised, and the pointer returned with it is
+// null. HarfBuzz gives the position array the same length as the glyph info array, and callers
+// usually walk both with one index, so the two fallbacks report the same empty result; change them
+// together.
+TW_FORWARD(HarfBuzz, hb_glyph_info_t *, hb_buffer_get_glyph_infos, (hb_buffer_t *buffer, unsigned int *length),
+           (buffer, length), (::Tarnwick::StoreOutput(length, 0), nullptr))
+TW_FORWARD(HarfBuzz, hb_glyph_position_t *, hb_buffer_get_glyph_positions, (hb_buffer_t *buffer, unsigned int *length),
+           (buffer, length), (::Tarnwick::StoreOutput(length, 0), nullptr))
